When the dev service fails to start in an integration test, the error text says too little. A service that exits at once and one that hangs both give "the service printed no ready line", and the text leaves out the exit code, any other output and the command that was run. A ready line whose port is 0 or too large for a port even counts as success, so the test breaks later for no clear reason.

A failed start should explain itself in its error text, and a ready line without usable ports should be a failed start.

The caller of start learns about a failure only through a bool and errorText. RelayBesideSignalingTest streams that text into its assertion, and the signaling bench branches on the same bool. Apart from what the service writes to its error channel, which is forwarded, whatever start leaves out of the text is therefore missing from the test log, and the failure has to be repeated by hand to find out more.

At present start has three failing exits. When waitForStarted fails, the text is only m_process.errorString(), which describes the system error but probably does not name the program. When no line arrives, the text is the fixed sentence "the service printed no ready line". When the line does not match the ready expression, the text quotes that line and nothing else.

The second exit loses the most. Its condition joins two different situations: waitUntil answers false because the time ran out, or the process reached QProcess::NotRunning without a complete line to read. The first suggests a hang and the second an early exit or a crash. QProcess knows which one happened and also holds the exit code, but none of that reaches errorText.

There is also a failure that start does not notice. The ready expression accepts any run of digits as a port, and toUShort gives 0 when the number does not fit into 16 bits. The result goes straight into m_httpPort and m_pushPort, and start carries on as if it had succeeded. Requests would then go to port 0, and the test would fail at some later check that says nothing about the ready line.

I want one place that builds the failure text, because the same facts help in each case. A helper in the anonymous namespace, startFailure, takes the reason and the process. It returns the reason, the state of the process, its unread output and its command line, each part starting on its own line. The existing wording stays at the beginning of each text, so a reader who knows the old sentences still recognises them. Extending each message separately would repeat the same code at every exit, and the copies could drift apart.

The state needs some care, because exitCode and exitStatus mean something only for a process that has run. If I looked at them after a failed launch, the text could claim a normal end with code 0. So processState checks for QProcess::FailedToStart first, then for the Starting and Running states, and only then for a crash or an exit code. For a crash I give no number, since Qt documents exitCode as valid only after a normal exit.

The unread output is useful in two ways. When no full line came, it holds whatever the service wrote without a line feed. When the first line was unexpected, it holds the lines that had already arrived behind it, which may include the real ready line after a notice. I cap the quotation at 2000 characters and keep the end rather than the beginning, because the last words before a failure usually say the most. A launch that fails may leave the device closed, so I read only when isOpen answers true and avoid a Qt warning about reading from a closed device.

Take a service that exits with code 1 before printing anything. Under the present lines errorText is "the service printed no ready line". Under the new lines that sentence is followed by "the process ended with exit code 1", "no unread output" and the command. If the service hangs instead, the first sentence ends in "within 30000 ms", the value of kWaitTimeoutMs that waitUntil uses by default, and the next part says that the process is still running.

Now take a ready line that gives 70000 as the HTTP port and 40001 as the push port. Today the expression matches, m_httpPort becomes 0, m_pushPort becomes 40001, and the ports raise no error. With the new check start answers false, and the text begins with "the ready line names no usable port: " and the line itself. A literal 0 in either position is refused in the same way. I convert both ports into local variables first, so a refused line leaves the members untouched.

I considered tightening the regular expression instead of checking the converted numbers. A pattern for the range from 1 to 65535 is hard to read, and a mismatch would be reported as an unexpected ready line although the form of the line is right. I also considered skipping unknown lines until a ready line appears, but that would change what counts as a valid start. With the unread output in the text, such a case is easy to recognise anyway.

One detail concerns the quoted line. readLine keeps the line feed, so today's "unexpected ready line" text ends in one. Once more parts follow, that would leave an empty line in the middle of the text, so startFailure trims the reason before joining. The variable line itself stays as it is, and the signaling expression still searches the same string. A successful start with two nonzero ports sets the same members as before, and only the failure texts grow longer and span several lines.

Tests should pin down the early exit, where the text must contain the exit code and the command, and the port check, where 0 and 70000 must both make start answer false. The program path is probably fixed at build time, so a full test of the bad port needs a stand-in service that prints such a line. An early exit may be easier to provoke with an extra argument that the service rejects, but whether it exits on unknown arguments still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the service binary of this build as a child process on ports the system picks, learns the
  * real ports from the first line it prints, and then talks to it over HTTP in a blocking style.
  * start must succeed before url, login, postJson or get are useful, since the ports stay 0 until
- * then. Every request goes through send, which blocks on a reply from the shared
+ * then. A failed start gives its reason together with the state of the process, its unread output
+ * and its command line. Every request goes through send, which blocks on a reply from the shared
  * QNetworkAccessManager. Login builds a double SHA-512 signature from the phone, password, sign
  * word and timestamp.
  */
@@ -22,6 +23,48 @@
 QString sha512Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha512).toHex());
+}
+
+// The most characters of unread output that an error text repeats.
+constexpr int kQuotedOutputLimit = 2000;
+
+// What became of the process by the time its start is given up. The exit status and code mean
+// something only for a process that ran and ended, so they are looked at last.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process never ran");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the process is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Long output loses its beginning, since the last words before a failure tell the most.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no unread output");
+    if (text.size() <= kQuotedOutputLimit)
+        return QStringLiteral("unread output: ") + text;
+    return QStringLiteral("end of the unread output: ") + text.right(kQuotedOutputLimit);
+}
+
+// The error text of a failed start: the reason, then the state of the process, its unread output
+// and its command line, each starting on a line of its own. Takes the unread output from the process.
+QString startFailure(const QString &reason, QProcess &process)
+{
+    // A process that never ran may be closed, and reading from it would only print a warning.
+    const QByteArray output = process.isOpen() ? process.readAllStandardOutput() : QByteArray();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // A reason that quotes a line of the service still has its line feed at the end.
+    const QStringList parts{reason.trimmed(), processState(process), quotedOutput(output),
+                            QStringLiteral("command: ") + command.join(u' ')};
+    return parts.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -72,25 +115,36 @@
     endWithThisProcess(m_process);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        *errorText = m_process.errorString();
-        return false;
-    }
-    // Waiting stops when a full line arrives or the process has exited; an exit with no line, or
-    // waitUntil answering false, both end in this error.
-    if (!waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; })
-        || !m_process.canReadLine()) {
-        *errorText = QStringLiteral("the service printed no ready line");
+        *errorText = startFailure(m_process.errorString(), m_process);
+        return false;
+    }
+    // Waiting stops when a full line arrives or the process has exited. An exit with no line and a
+    // wait that ran out are different failures, so the error text tells them apart.
+    const bool lineOrExit = waitUntil(
+        [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
+    if (!lineOrExit || !m_process.canReadLine()) {
+        QString reason = QStringLiteral("the service printed no ready line");
+        if (!lineOrExit)
+            reason += QStringLiteral(" within %1 ms").arg(kWaitTimeoutMs);
+        *errorText = startFailure(reason, m_process);
         return false;
     }
     const QString line = QString::fromUtf8(m_process.readLine());
     static const QRegularExpression ready(QStringLiteral("ready http=[^ ]+:(\\d+) push=[^ ]+:(\\d+)"));
     const auto match = ready.match(line);
     if (!match.hasMatch()) {
-        *errorText = QStringLiteral("unexpected ready line: ") + line;
-        return false;
-    }
-    m_httpPort = match.captured(1).toUShort();
-    m_pushPort = match.captured(2).toUShort();
+        *errorText = startFailure(QStringLiteral("unexpected ready line: ") + line, m_process);
+        return false;
+    }
+    // A number too large for a port converts to 0, and no request can reach port 0.
+    const quint16 httpPort = match.captured(1).toUShort();
+    const quint16 pushPort = match.captured(2).toUShort();
+    if (httpPort == 0 || pushPort == 0) {
+        *errorText = startFailure(QStringLiteral("the ready line names no usable port: ") + line, m_process);
+        return false;
+    }
+    m_httpPort = httpPort;
+    m_pushPort = pushPort;
     // The signaling part is optional: without it the capture is empty and m_signalingUrl becomes
     // an empty URL.
     static const QRegularExpression signaling(QStringLiteral(" signaling=(\\S+)"));
